The lookup by word finds a subcommand of fwservice-cli only when the operator types its whole name. A shortened word such as `insp` or `serv` finds nothing, although it can mean only one command. Operators type these words by hand at every device, so let them shorten a subcommand to its first letters, three at least. If the letters fit more than one subcommand, the word must stay unknown rather than pick one. Whole names must keep finding the same commands, and upper and lower case must still differ.

The lookup by word compares the argument with `info.name` for equality and returns null when no row is equal. The comment above it says so directly: no abbreviation, no prefix match, no case folding. The operator therefore has to type `inspect` or `service` in full, and a word that stops a few letters early is treated like nonsense, even when only one row could be meant.

The right place for the change is this lookup. CommandLine.cpp passes both `positional[0]` and `firstWord` to the `std::string` overload, so resolving a shortened word here gives both calls the same answer. If the command line expanded the word itself, it would need the list of names, and that list belongs to this table. HelpTexts.cpp looks up by `Command`, and that overload needs no change.

I considered giving each row an explicit list of short names. That would need a new field in `CommandInfo`, which the header declares, or a second table to be kept in step with `kCommands`. The first letters of the existing names already carry the information, so a prefix search over the same rows is smaller and takes in a new row automatically.

A shortened word must never be a guess, because some of these commands write to a device. `FindAbbreviated` therefore goes through the whole table instead of stopping at the first hit, and it returns null as soon as a second row fits. Returning the first match would make the result depend on the order of the rows, and a new row could silently change what an old abbreviation does. With the null result, the operator gets the treatment of an unknown word, which the caller must handle already.

I also want a minimum length. One or two letters are too easily a slip of the keyboard, and `in` begins both `info` and `inspect`. Three letters are enough to tell all the present words apart: `bac`, `fla`, `res`, `inf`, `ins`, `ser` and `jou`. The limit goes into a named constant, `kShortestAbbreviation`, and the comment on the table asks that a new word differ from the others within that many letters. If somebody ignores this, nothing dangerous happens: the three shared letters find neither row, and a longer beginning still works.

Take `insp` as an example. Under the present lines no `info.name` equals it, so the result is null. Under the new lines the exact loop also finds nothing, then `FindAbbreviated` sees four letters, which passes the limit, and only `inspect` begins with them, so its row comes back. For `fl` the result is null both before and after, now because two letters are below the limit. `Flash` also stays null, since the comparison remains byte for byte and no name begins with a capital F.

The exact loop stays first, and its order matters. If a future word were the beginning of another one, the whole shorter word would fit two rows in the prefix search and would be rejected as ambiguous. Checking equality first keeps every full name working whatever else is added. A word longer than a name, such as `infos`, must not match either. `compare(0, word.size(), word)` handles that, because the range is clipped to the end of the name, and the clipped `info` is not equal to `infos`. An empty word falls under the length limit and gives null, as it does today.

Callers receive the same kind of pointer into `kCommands` as before, so its lifetime does not change. What they do notice is that a non-null row no longer implies that the typed word equals `info->name`. Code that needs the command should use the row and not the word. CommandLine.cpp probably does this already, since it keeps the returned `info`, but it is worth checking that it does not compare the typed text again afterwards. I leave the help strings alone: they name the full words, which are also the better choice in scripts, because an abbreviation can become ambiguous when a command is added.

A test should pin down that each full name finds its own row, and that the seven three-letter beginnings find the same rows as the full names. It should also expect null for `in`, `fl`, `Flash`, `infos` and the empty string. The ambiguous case cannot be reached with three or more letters while the present words stand, so `in` exercises only the length limit. The check for a second match protects words that are still to come.

@@ -1,5 +1,7 @@
-// CommandTable: the subcommands' rows.
+// CommandTable: the subcommands' rows and their lookup, also by a shortened word.
 #include "cli/CommandTable.h"
+
+#include <cstddef>
 
 namespace cli {
 
@@ -9,6 +11,10 @@
 // journal only, fileOptional. Inspect and journal are the two rows with usesDevice false, and
 // journal is the only row whose file may be left out. Help and Version have no row, so both
 // lookups return null for them. The help strings reach the operator exactly as written.
+//
+// The operator may shorten a word to its first letters. A new word should therefore differ from
+// the others within its first kShortestAbbreviation letters; otherwise those letters alone find
+// neither row.
 const CommandInfo kCommands[] = {
     {Command::Backup, "backup",
      "Использование: fwservice-cli backup [--out ФАЙЛ] [параметры связи]\n"
@@ -61,6 +67,28 @@
      true, false, true},
 };
 
+// The fewest letters that may stand for a whole word. Three tell all the present words apart:
+// bac, fla, res, inf, ins, ser, jou. Fewer are too easily a slip of the keyboard.
+const std::size_t kShortestAbbreviation = 3;
+
+// True if `name` begins with `word`, byte for byte. A word longer than the name never fits.
+bool BeginsWith(const std::string& name, const std::string& word) {
+  return name.compare(0, word.size(), word) == 0;
+}
+
+// The only row whose name begins with `word`; null if the word is too short, if no name fits or
+// if several do. It never picks one of several rows, because some commands write to the device.
+const CommandInfo* FindAbbreviated(const std::string& word) {
+  if (word.size() < kShortestAbbreviation) return nullptr;
+  const CommandInfo* found = nullptr;
+  for (const CommandInfo& info : kCommands) {
+    if (!BeginsWith(info.name, word)) continue;
+    if (found != nullptr) return nullptr;
+    found = &info;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Walks the table in order and returns the first matching row. The pointer points into the static
@@ -72,12 +100,15 @@
   return nullptr;
 }
 
-// The word must equal a row's name byte for byte: there is no abbreviation, prefix match or case
-// folding. So "Flash" or "fl" finds nothing, and the caller gets null.
+// The word is a row's whole name or its first letters, at least kShortestAbbreviation of them, if
+// they fit that row alone. So "flash" and "fla" find the same row. The whole name is tried first,
+// so it keeps working even if another name begins with it. There is no case folding: "Flash" finds
+// nothing, "fl" is too short, and the caller gets null for both. The row's name may therefore be
+// longer than the word that found it.
 const CommandInfo* FindCommand(const std::string& word) {
   for (const CommandInfo& info : kCommands)
     if (word == info.name) return &info;
-  return nullptr;
+  return FindAbbreviated(word);
 }
 
 }  // namespace cli
